When an expedition place is free, its screen lists the owned characters purely in id order, so those who are already exploring or are in the battle party sit among those who can be sent. A player with many characters has to scroll to find someone to send, and nothing says so when nobody can go. Show the characters who can be sent first, keeping id order within both groups. Above the list, show how many of the owned characters can go, or a short message when none can. This line should not appear while somebody is on the place.

When the place is free, UpdateInfo resets the scroll offset to 0 and walks BattleCharaOwnList, creating one button per owned character in the order the list gives. GameManager returns that list ordered by id, so the position of a character says nothing about whether it can be sent. The screen opens at the top of the list, which may well be filled with characters who are busy elsewhere.

The rule for who can go already exists, but only inside the confirmation callback in OnCharaClicked. That callback refuses a character when IsExpediting is true or when PlayerInfo().IsSallying returns true for its id, and it also refuses when the place has been taken in the meantime. The list does not use this rule for its order, and the lines that fill it set no text telling the player how many characters pass.

Take five owned characters with ids 1 to 5, where 1 is exploring another place and 3 is in the battle party. The present loop creates the rows as 1, 2, 3, 4, 5 and gives no count. With the new lines the rows become 2, 4, 5, 1, 3, and the line above them reads "探索できるキャラ 3 / 5".

If a player owns only characters 1 and 2 and both are busy, the present screen shows two rows and no explanation. The new lines keep the order 1, 2, because neither character moves ahead of the other, and the text becomes "探索できるキャラがいません". I test for zero available characters instead of an empty owned list, so an empty list gets the same message.

I move the two per-character conditions into a small function, CanBeSent, and call it from both the list and the confirmation callback. If I copied the conditions into the list instead, a later change to one copy could let the count promise a character that the confirmation then refuses. The null check and the CharaOnPlace check stay in the callback, since they concern the lookup and the place, not the character. The callback therefore accepts and refuses exactly the same cases as before.

For the order I use std::stable_partition on the vector that BattleCharaOwnList returns. That call builds a new vector of pointers, so rearranging it leaves the stored records alone. A plain std::partition would not guarantee id order inside each group, and a sort with a comparator would say more than a yes-or-no split needs. The iterator that the partition returns also gives the count directly, so I do not need a second pass. Leaving the busy characters out altogether would be simpler, but the player could then wonder where a character has gone, so I keep them after the others.

One case deserves care: a character whose expedition is over but whose result has not been collected. SetExpeditionFinished only raises a flag, and IsExpediting stays true until the place id is reset. CanBeSent therefore counts that character as busy, which agrees with what the confirmation does today. I say so in the comment on the function, because a reader could easily expect a finished expedition to make the character available.

The new line needs room. The list now starts at 414 and is 500 high, so it ends at 914, just above the row of buttons. I place the label at 406 with a height of 40, which ends at 446, and let the list start at 450 with a height of 464. The bottom edge stays at 914 and the buttons do not move. The cost is 36 units of list height, which seems fair when the useful rows are now at the top.

The label has to disappear when somebody is on the place, because the view of the exploring character probably takes up the same area of the panel. I set its visibility from chara == nullptr before the branch, so the free and the occupied states are both handled in one statement. The class has no member for this label, and I want to keep the change within the implementation, so UpdateInfo looks it up under the name that the constructor gives it. UpdateInfo already finds CharaIcon by name in the same way. I use the result without a null check because the constructor always creates the label.

A test should give the player several characters, put one on another place and one in the battle party, then open a free place and check the row order and the text. A second case should make everyone busy and expect the message. A third should confirm sending a character and check that the label is no longer visible, then collect the result and check that it is visible again with the right count. It is also worth pinning that a finished but uncollected expedition elsewhere still places its character in the second group.

@@ -6,6 +6,9 @@
  * remaining time to ExpeditionMenuModel, whose callback writes it on the screen.
  */
 #include "expedition/ExpeditionInfoManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Define.h"
 #include "core/GameManager.h"
@@ -31,6 +34,25 @@
 
 using CommonLibrary::GameManager;
 
+namespace {
+
+// The constructor builds this label and UpdateInfo finds it again by its name.
+constexpr const char* kAvailableCharaTextName = "AvailableCharaText";
+
+// Whether the character is free to go to a place. A finished expedition still counts as one until
+// its result is collected, because the record keeps the place id until then.
+bool CanBeSent(const CommonLibrary::BattleCharaOwnData& own) {
+    return !own.IsExpediting() && !GameManager::Instance().PlayerInfo().IsSallying(own.Id());
+}
+
+// The line above the character list: how many of the owned characters can go.
+std::string AvailableCharaText(size_t available, size_t owned) {
+    if (available == 0) return "探索できるキャラがいません";
+    return "探索できるキャラ " + std::to_string(available) + " / " + std::to_string(owned);
+}
+
+}  // namespace
+
 ExpeditionInfoManager::ExpeditionInfoManager() : MenuManagerBase(kSceneName) {
     Root().Stretch();
     auto& backdrop = Root().Add<UI::Image>("Backdrop", Color{0.03f, 0.04f, 0.1f, 0.3f});
@@ -67,7 +89,11 @@
     expeditingNameText_->Place({0.5f, 1}, {0, -20}, {600, 50});
 
     charaList_ = &panel.Add<UI::ScrollList>("CharaList", 10.0f);
-    charaList_->Place({0.5f, 0}, {0, 414}, {670, 500});
+    charaList_->Place({0.5f, 0}, {0, 450}, {670, 464});
+    // Stands between the time and the list. It overlaps ExpeditingChara, so UpdateInfo shows it only
+    // together with the list.
+    UiTheme::Label(panel, kAvailableCharaTextName, "", 28, UiTheme::kInk, UI::HAlign::Center, true)
+        .Place({0.5f, 0}, {0, 406}, {630, 40});
 
     auto& itemListButton = UiTheme::SubButton(panel, "ItemListButton", "入手アイテム", {210, 80});
     itemListButton.Place({0, 1}, {20, -120}, {210, 80});
@@ -129,13 +155,23 @@
     if (auto* icon = expeditingHolder_->Find("CharaIcon")) icon->Destroy();
 
     auto* chara = CharaOnPlace();
+    // Always there: the constructor builds it and nothing destroys it before the screen itself.
+    auto* availableText = Root().FindAs<UI::Text>(kAvailableCharaTextName);
+    availableText->SetVisible(chara == nullptr);
     if (chara == nullptr) {
         timeLabelText_->SetText("探索時間");
         timeText_->SetText(TimeSpanText(expeditionTime_));
         expeditingHolder_->SetVisible(false);
         charaList_->SetVisible(true);
         charaList_->SetScrollOffset(0);
-        for (auto* own : GameManager::Instance().BattleCharaOwnList()) {
+        // Those who can go come first, so that the top of the list is useful at once. The partition
+        // is stable: both groups keep the id order of the owned list.
+        auto owned = GameManager::Instance().BattleCharaOwnList();
+        const auto firstBusy = std::stable_partition(owned.begin(), owned.end(),
+                                                     [](const auto* own) { return CanBeSent(*own); });
+        const auto availableCount = static_cast<size_t>(firstBusy - owned.begin());
+        availableText->SetText(AvailableCharaText(availableCount, owned.size()));
+        for (auto* own : owned) {
             const int charaId = own->Id();
             auto button = std::make_unique<ExpeditableCharaButtonController>(charaList_->Content(), charaId);
             // The id is captured by value because the click comes long after this loop has ended.
@@ -209,9 +245,7 @@
             if (alive.expired()) return;
             auto* chara = GameManager::Instance().GetBattleCharaOwnDataById(charaId);
             // The list was built with this place free; a second confirmation must not send two.
-            if (chara == nullptr || CharaOnPlace() != nullptr || chara->IsExpediting() ||
-                GameManager::Instance().PlayerInfo().IsSallying(charaId))
-                return;
+            if (chara == nullptr || CharaOnPlace() != nullptr || !CanBeSent(*chara)) return;
             // The record is set before the redraw, so UpdateInfo finds the character on the place
             // and switches from the list to the countdown.
             chara->SetExpedition(placeId_, expeditionTime_);
